Text values holding characters that XML 1.0 forbids, such as a group separator from a scanned code, give an element that a conforming parser rejects, and a NUL cuts the value short. Write such values without the forbidden characters, keeping the remaining text, tabs and line breaks, so the documents stay readable.

TextoObjetoXML hands any non-empty text to pugixml as a UTF-8 C string. pugixml escapes markup, but it writes a control character such as U+001D as a numeric reference. XML 1.0 forbids that character even as a reference, so a conforming parser refuses the whole document. A NUL fails differently: `set` receives `constData()` and stops at the first zero byte, so the rest of the value is lost silently. The output of GerarXMLSafeTrace is what SafeTraceEnvio returns as its document, so one stray character in a field can probably spoil an entire delivery.

I filter the text inside TextoObjetoXML, just before it reaches pugixml, so whatever is written through this function gets the same treatment. pugixml has a save flag that skips control characters, but it acts too late to help with NUL. It also does not deal with U+FFFE and U+FFFF. I drop the forbidden characters instead of substituting a visible mark, because a mark inside a code or a document number would look like part of the value.

Take the text "12", U+001D, "34". Today the element holds `12&#29;34`, which is not well-formed XML; with the filter it holds `1234`. Take "A", NUL, "B". Today the element holds `A`; afterwards it holds `AB`. A value made only of forbidden characters becomes empty, so the emptiness test has to look at the filtered text, and the element then stays without content like any other empty string.

Most values contain nothing forbidden, so TextoPermitido first checks the text with `std::all_of` and returns the same QString, which Qt shares without copying the characters. This needs `<algorithm>`. A test should pin down both examples, a value made only of control characters, and a text with tab, line feed and carriage return that comes through as it does now.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/SysUtils.h"
@@ -76,10 +77,28 @@
   return net::soap::TextoDecimal(v);
 }
 
+// XML 1.0 forbids these characters even as references: the controls below U+0020 other than tab,
+// line feed and carriage return, and U+FFFE and U+FFFF.
+bool PermitidoEmXML(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+  return u != 0xFFFE && u != 0xFFFF;
+}
+
+QString TextoPermitido(const QString& t) {
+  // Nearly every text passes whole and is returned shared, not rebuilt.
+  if (std::all_of(t.begin(), t.end(), PermitidoEmXML)) return t;
+  QString r;
+  for (const QChar c : t)
+    if (PermitidoEmXML(c)) r.append(c);
+  return r;
+}
+
 void TextoObjetoXML(pugi::xml_node el, const QString& t) {
   // Empty text leaves the element without content, so an unset date or decimal looks the same as
   // an empty string.
-  if (!t.isEmpty()) el.text().set(t.toUtf8().constData());
+  const QString permitido = TextoPermitido(t);
+  if (!permitido.isEmpty()) el.text().set(permitido.toUtf8().constData());
 }
 
 void Andar(pugi::xml_node pai, const TRemotable& obj, Variante var, const QString& nome, UltimaData& ultima) {
